The SystemUtils tests leave several documented promises of the header unchecked. Please cover these:

- RunProcess accepts a title and a window placement without any effect on the program.
- An asynchronous ShellOpen returns without waiting for the launcher, and so without the launcher's later failure, yet still starts it.
- LCIDToLocaleName gives the name for a known identifier and an empty text for an unknown one.
- GetUserLCID follows the system locale.
- GetErrorText depends on its argument, not on errno.

Callers rely on these promises, and a regression in them would pass the tests today. The existing checks must stay.

The SystemUtils header makes more promises than the tests hold it to. The gaps are of two sorts. Some are arguments of functions that are already tested, namely the title and placement of RunProcess and the async flag of ShellOpen. The others are functions that stand beside a tested one: LCIDToLocaleName and GetUserLCID next to LocaleToLCID, and GetErrorText next to GetLastErrorText. All of them can be checked from the header's wording and from values that the tests already use, so the program itself needs no change.

I start with RunProcess. The nearby check launches touch with one quoted parameter and stops at the fourth argument, so the title and the four placement numbers keep their defaults. The header says they are accepted for callers that pass them and that there are no console windows to apply them to. The realistic mistake is an implementation that lets one of them slip into the argument list, or that rejects a call because of them. Neither would be noticed by this check.

touch is a poor witness for that mistake, because it would simply create one more file with an unexpected name. A small script that writes its argument count and its second argument is more precise. It is called with the output path and the quoted text "two words", so the output has to be "2 two words". If the title were passed on as a third argument, the count would become 3 and the comparison would fail.

Two rows are enough here: an empty title with zeros for the placement, and a title of two words with the placement 10, 20, 300 and 200. Zero deserves a row because the defaults are -1, so zero is a value that a caller has really passed. The output file is removed before each run. Otherwise a second run that wrote nothing could pass on the result of the first one.

The async flag of ShellOpen needs more preparation. The stand-in for xdg-open logs its arguments and then exits with 3 for a name containing "unhandled"; any other name makes it finish at once. With such a quick launcher, a call that waits and a call that does not wait look the same: for a PDF with an ordinary name, both return an empty text almost immediately. An async call on that file would therefore prove very little.

I therefore let the script sleep for 3 seconds and then exit with 3 when it is given slow.pdf. Under the present script that name matches no pattern, so the launcher succeeds right away. With the new branch, a call that waits either takes about 3 seconds or returns the text for a file without an application. An async call has to return an empty text in less than 2000 ms. This limit is the one the RunProcess test already uses for a sleep of 3 seconds, and it leaves the same room for a slow start.

The pattern is `*/slow.pdf` and not `*slow*`. The script receives the full path, and the temporary folder's name is partly random, so a loose pattern could in principle match the folder instead of the file. Tying it to the last path component rules that out. The "unhandled" branch keeps its pattern and its exit code, so the results for existing names stay as they are.

The header says that a waiting call waits a few seconds at most, and I do not know the exact limit from that sentence. If it were shorter than 2 seconds, the time check alone could miss an implementation that ignores the flag. The limit is probably longer, and 3 seconds is a fair compromise between a clear signal and a launcher that lingers after the test. I would not make the sleep longer, because the leftover process has no further use.

An empty text and a quick return are still not sufficient, since a ShellOpen that did nothing at all would satisfy both. The test must also see the launch itself. The script writes its log line before it sleeps, so the line appears soon after the start, but not necessarily before the call returns. The test has to poll the log until it ends with the line for slow.pdf.

The ShellOpen test already polls in this way for the file that touch creates, with a 10 ms pause and a limit of 5 seconds. Copying that loop for the log would give two loops with the same numbers. I prefer a small helper, WaitUntil, that takes a condition and returns whether it became true. The existing check then becomes one line with the same interval and limit, and it still fails if the file never appears. A template parameter accepts a lambda directly and needs no new include.

For LCIDToLocaleName I use the reverse direction of pairs the tests already pin for LocaleToLCID. For example, 3079 has to give "de_AT" and 1031 has to give "de_DE". The fallbacks of LocaleToLCID do not belong in this table, because several locales share 1033 and only en_US is its proper name. For unknown identifiers I take 0 and -1, for which the header promises an empty text. I leave out an unlisted regional variant of a known language, because what counts as unknown there is less obvious from the wording.

GetUserLCID depends on the machine, so a fixed number would fail for anyone with another locale. The header defines it as the identifier of the system locale, and LocaleToLCID(QLocale::system()) is exactly that, including the fallback to 1033. I also require that LCIDToLocaleName finds a name for the result. That holds on any machine, because the identifier is either in the table or is 1033. Changing environment variables to force a locale would be weaker, as Qt may already have read them.

GetErrorText can look correct while it ignores its argument, if errno happens to hold the same value. The present GetLastErrorText check sets ENOENT and expects "No such file or directory", and says nothing about an explicit code. In the new table errno is EINVAL before each GetErrorText call, and no row uses EINVAL. With ENOENT as the argument, an implementation that read errno would give the text for EINVAL and fail. Then errno is set to the row's code and GetLastErrorText has to give the same text, which ties the two functions together.

The expected messages are the usual English ones for ENOENT, EACCES and EEXIST, under the same assumption about the message language as the present check. Apart from the shared polling, the existing assertions keep their expectations. The log comparison for the earlier launches also stays valid, because the slow launch comes after it and only appends to the file. The comment on the launcher script has to mention the delayed failure and more than one look at the log, otherwise it would no longer describe the script correctly.

@@ -73,6 +73,18 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Polls every 10 ms for up to 5 seconds, for programs that are started but not waited for.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= 5000) return false;
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 // A paint device that reports a given vertical resolution.
@@ -213,6 +225,22 @@
   EXPECT_EQ(RunProcess("touch", "\"" + literal + "\"", "", true), "");
   EXPECT_TRUE(QFile::exists(literal));
 
+  // A title and a window placement are accepted but have no effect: the program still gets exactly
+  // its own two parameters. The old output is removed, so each row needs a fresh result.
+  WriteScript(dir.filePath("args.sh"), "echo \"$# $2\" > \"$1\"");
+  struct Case {
+    const char* title;
+    int x, y, width, height;
+  };
+  const Case cases[] = {{"", 0, 0, 0, 0}, {"My title", 10, 20, 300, 200}};
+  for (const auto& c : cases) {
+    QFile::remove(out);
+    EXPECT_EQ(RunProcess(dir.filePath("args.sh"), "\"" + out + "\" \"two words\"", "", true,
+                         c.title, c.x, c.y, c.width, c.height),
+              "");
+    EXPECT_EQ(ReadFile(out).trimmed(), "2 two words") << c.title;
+  }
+
   // Waiting for the program would take at least 3 seconds, so staying under 2000 ms proves an
   // early return and still leaves room for a slow start.
   QElapsedTimer timer;
@@ -233,10 +261,14 @@
   // Stand-ins for the desktop's launcher and the print command record what they were given.
   const QString log = dir.filePath("launch.log");
   // The script logs first and then exits with 3 for a name containing "unhandled", so the failed
-  // launch is on record too. Appending keeps the launches in order for one comparison at the end.
+  // launch is on record too. For slow.pdf it fails only after 3 seconds, which tells a call that
+  // waits from one that does not. Appending keeps the launches in order for the checks below.
   WriteScript(dir.filePath("xdg-open"), "echo \"xdg-open $*\" >> \"" + QFile::encodeName(log) +
                                             "\"\n"
-                                            "case \"$1\" in *unhandled*) exit 3;; esac");
+                                            "case \"$1\" in\n"
+                                            "  *unhandled*) exit 3;;\n"
+                                            "  */slow.pdf) sleep 3; exit 3;;\n"
+                                            "esac");
   WriteScript(dir.filePath("lp"), "echo \"lp $*\" >> \"" + QFile::encodeName(log) + "\"");
   TScopedEnvOrUnset path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
 
@@ -263,11 +295,19 @@
   // With parameters the file is a program and gets them; it is started, not waited for.
   const QString made = dir.filePath("made by touch");
   EXPECT_EQ(ShellOpen(0, "open", "touch", "\"" + made + "\"", "", 1, false), "");
-  // touch may still be running here, so the file is polled every 10 ms for up to 5 seconds.
+  // touch may still be running here, so the test polls for the file.
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(made); }));
+
+  // An asynchronous call returns before the launcher ends, so the later exit code 3 gives no error
+  // text. The log shows that the launcher was started all the same.
+  const QString slow = dir.filePath("slow.pdf");
+  QFile(slow).open(QIODevice::WriteOnly);
+  const QByteArray launched = "xdg-open " + QFile::encodeName(slow) + "\n";
   QElapsedTimer timer;
   timer.start();
-  while (!QFile::exists(made) && timer.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(made));
+  EXPECT_EQ(ShellOpen(0, "open", slow, "", "", 1, true), "");
+  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).endsWith(launched); }));
 
   EXPECT_EQ(ShellOpen(0, "open", dir.filePath("missing.pdf"), "", "", 1, false),
             "No such file or directory");
@@ -333,6 +373,33 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleToLCID(QLocale(c.locale)), c.lcid) << c.locale;
 }
 
+TEST(SystemUtilsTest, LCIDToLocaleName) {
+  struct Case {
+    int lcid;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1033, "en_US"},
+      {2057, "en_GB"},
+      {1031, "de_DE"},
+      {3079, "de_AT"},
+      {1049, "ru_RU"},
+      {1046, "pt_BR"},
+      {2052, "zh_CN"},
+      {0, ""},  // unknown: empty instead of the en_US fallback
+      {-1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LCIDToLocaleName(c.lcid), c.name) << c.lcid;
+}
+
+TEST(SystemUtilsTest, GetUserLCID) {
+  // The id depends on the machine, so it is compared with that of the system locale. It is either
+  // listed or the fallback 1033, so it has a name in both cases.
+  const int lcid = GetUserLCID();
+  EXPECT_EQ(lcid, LocaleToLCID(QLocale::system()));
+  EXPECT_FALSE(LCIDToLocaleName(lcid).isEmpty()) << lcid;
+}
+
 TEST(SystemUtilsTest, GetLocalIPv4Addresses) {
   // The list may be empty on a machine that has only a loopback address; the loop then checks
   // nothing.
@@ -349,6 +416,25 @@
   // Set directly before the call, since a library call in between could change errno.
   errno = ENOENT;
   EXPECT_EQ(GetLastErrorText(), "No such file or directory");
+}
+
+TEST(SystemUtilsTest, GetErrorText) {
+  struct Case {
+    int code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EEXIST, "File exists"},
+  };
+  for (const auto& c : cases) {
+    // errno holds a different error, so the right text can only come from the argument.
+    errno = EINVAL;
+    EXPECT_EQ(GetErrorText(c.code), c.expected) << c.code;
+    errno = c.code;
+    EXPECT_EQ(GetLastErrorText(), c.expected) << c.code;
+  }
 }
 
 TEST(SystemUtilsTest, GetProcessPagefileUsageCountsBytes) {
